The mapping fix benchmarks time only the routines that return a new string, so every iteration pays for an allocation, and so does the copy they are compared with. The plug-in works differently: it passes a view of the host's text and keeps one result string across calls. Nothing measures the fixes in that form, and allocation time on both sides of the ratio can hide a slow fix. Please have all six fixes also measured that way, against a copy that likewise keeps its string, and reported without a target for now. Existing benchmark names, ratios and targets must stay.

The table in this benchmark holds six fixes, each with a name, a `Routine` and a target. `Routine` is a pointer to a function that takes a `const WideString&` and returns a `WideString`, so each timed iteration builds a fresh result string. The comment above `Run` says this openly: allocation is timed just as in `PlainCopy`. For a caller that wants a new string each time, that is a fair comparison, and I want to keep it.

It is not how the busiest caller works, though. `textunits/mapping_fix.h` declares a second form of the same six routines, which takes a `std::u16string_view` and writes into an `out` string whose room is reused. The header says this form exists for callers that run many times, and names the plug-in, which reads the host's buffer and keeps its result string. The table has no entry for any of these functions, so a slowdown that affects only this form would go unnoticed here.

There is a second reason to measure it. When both sides of a ratio contain an allocation, the ratio moves towards one. Take invented costs: one unit for allocating, one for copying and five for the fix itself. The ratio against `PlainCopy` is then six to two, which is 3 and comfortably under the target of 4.0. With the allocation gone from both sides, it is five to one, which is 5. The second number says far more about the loop inside the fix, and today it is never printed.

So each row gets a second function pointer, `reusing`, of a new type `ReusingRoutine`. I considered a separate table for the second form, but then the six names would stand in two lists that have to be kept in step. One row per fix keeps the two forms of a fix side by side, and a row that lacks its second pointer is easy to spot. The benchmark name is built from `fix.name` plus `_Reused`, so no name has to be typed twice.

The baseline has to change along with the subject. Comparing the reusing form with `PlainCopy` would charge the copy for an allocation that the fix does not make, and the ratio would flatter the fix. I therefore add `PlainCopyReused`, which assigns the corpus text to a kept string. It goes through the same `RunReusing` function as the fixes, with a small lambda as its routine. Both sides then share the loop, the `DoNotOptimize` call and the `ClobberMemory` call, and differ only in the work done on the text.

`RunReusing` declares its result string outside the loop and calls the routine once before timing starts. Without that call, the first timed iteration would have to grow the string, which would weigh on a short run. Since the text is the same in every iteration, the result should need the same room each time, so the string need not grow again. I do not claim that a fix allocates nothing at all: the header says that four of the routines go through code points, and they may use working storage of their own. If they do, that cost belongs in the measurement, because the plug-in pays it too.

The targets of 4.0 and 8.0 are stated against `PlainCopy`, and I do not carry them over. As the invented costs above show, the same fix can meet 4.0 in one form and miss it in the other without being any slower. `RegisterRatio` already accepts 0 for a pair that is reported without a target, so the new ratios use that. Real targets can be chosen once there are measurements to base them on, and the comment above the table says why they are absent.

For the row `MappingFix_UnicodeToCP932` and the corpus named `generated`, the present loop registers `MappingFix_UnicodeToCP932/generated` and a ratio against `PlainCopy` with the target 4.0. The new loop registers the same two things, and then `MappingFix_UnicodeToCP932_Reused/generated` with a ratio against `PlainCopyReused` and no target. The row `MappingFix_JISX0208ToJISX0213` behaves the same way and keeps its 8.0. Anyone filtering by name should note that a pattern matching the old name as a prefix now selects the new benchmark as well.

Two details need care. The table is local to the initializer, so the new lambda must capture a copy of its pointer, as the existing one does, and I extend the comment there to cover both pointers. Also, the functions in the `textunits` namespace do not carry `TU_API`, unlike the `Tu` ones. The benchmark therefore has to link the library's code directly and not through a shared library that exports only marked symbols. That is probably the case already, but it has to be checked in the build.

This is benchmark code, so there is no result to assert in a unit test. What I would check is that a full run prints one further ratio per fix and corpus, that each of those is measured against `PlainCopyReused`, and that the earlier ratios still appear with their targets. It is also worth reading down the table to confirm that both pointers in a row name the same fix, because the compiler accepts any of the six in either column.

@@ -1,6 +1,9 @@
 // The mapping fixes and the UTF-16/UTF-32 conversions against a plain copy of
-// the same data: each fix must cost little more than copying its text.
+// the same data: each fix must cost little more than copying its text. The
+// fixes are timed in both their forms: returning a new string, and writing into
+// a string that the caller keeps, which is how the plug-in runs them.
 #include <string>
+#include <string_view>
 
 #include "bench/ratio.h"
 #include "textunits/mapping_fix.h"
@@ -11,11 +14,26 @@
 
 using Routine = WideString (*)(const WideString&);
 
+// The form that writes into a string of the caller's, reusing its room.
+using ReusingRoutine = void (*)(std::u16string_view, WideString&);
+
 // Each iteration builds and returns a new string, so allocation is timed just as in PlainCopy;
 // ClobberMemory makes the writes count as done.
 void Run(benchmark::State& state, const Corpus& corpus, Routine routine) {
   for (auto _ : state) {
     WideString result = routine(corpus.text);
+    benchmark::DoNotOptimize(result.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+// One result string is kept and every iteration writes over it, as the plug-in does. The call before
+// the loop gives the string its room, so that growing it is not timed.
+void RunReusing(benchmark::State& state, const Corpus& corpus, ReusingRoutine routine) {
+  WideString result;
+  routine(corpus.text, result);
+  for (auto _ : state) {
+    routine(corpus.text, result);
     benchmark::DoNotOptimize(result.data());
     benchmark::ClobberMemory();
   }
@@ -31,28 +49,48 @@
     }
   });
 
-  // Each row pairs a routine with its ratio target against PlainCopy: four for the Unicode and JIS
-  // X 0208 fixes, eight for the JIS X 0213 ones.
+  // Baseline for the reusing form of the fixes: the same copy into a string that is kept.
+  RegisterPerCorpus("PlainCopyReused", [](benchmark::State& state, const Corpus& corpus) {
+    RunReusing(state, corpus, [](std::u16string_view text, WideString& out) { out.assign(text); });
+  });
+
+  // Each row holds both forms of a fix and the ratio target of the first against PlainCopy: four
+  // for the Unicode and JIS X 0208 fixes, eight for the JIS X 0213 ones. The reusing form has no
+  // target: its baseline does not allocate, so the same fix can show a higher ratio there.
   const struct {
     const char* name;
     Routine routine;
+    ReusingRoutine reusing;
     double target;
   } fixes[] = {
-      {"MappingFix_UnicodeToCP932", TuMappingFix_UnicodeToCP932, 4.0},
-      {"MappingFix_CP932ToUnicode", TuMappingFix_CP932ToUnicode, 4.0},
-      {"MappingFix_JISX0208ToUnicode", TuMappingFix_JISX0208ToUnicode, 4.0},
-      {"MappingFix_UnicodeToJISX0208", TuMappingFix_UnicodeToJISX0208, 4.0},
-      {"MappingFix_JISX0213ToJISX0208", TuMappingFix_JISX0213ToJISX0208, 8.0},
-      {"MappingFix_JISX0208ToJISX0213", TuMappingFix_JISX0208ToJISX0213, 8.0},
+      {"MappingFix_UnicodeToCP932", TuMappingFix_UnicodeToCP932,
+       textunits::MappingFixUnicodeToCP932, 4.0},
+      {"MappingFix_CP932ToUnicode", TuMappingFix_CP932ToUnicode,
+       textunits::MappingFixCP932ToUnicode, 4.0},
+      {"MappingFix_JISX0208ToUnicode", TuMappingFix_JISX0208ToUnicode,
+       textunits::MappingFixJISX0208ToUnicode, 4.0},
+      {"MappingFix_UnicodeToJISX0208", TuMappingFix_UnicodeToJISX0208,
+       textunits::MappingFixUnicodeToJISX0208, 4.0},
+      {"MappingFix_JISX0213ToJISX0208", TuMappingFix_JISX0213ToJISX0208,
+       textunits::MappingFixJISX0213ToJISX0208, 8.0},
+      {"MappingFix_JISX0208ToJISX0213", TuMappingFix_JISX0208ToJISX0213,
+       textunits::MappingFixJISX0208ToJISX0213, 8.0},
   };
   for (const auto& fix : fixes) {
-    // The table is local to this initializer, so the lambda keeps its own copy of the function
+    // The table is local to this initializer, so each lambda keeps its own copy of its function
     // pointer instead of referring to the row.
     const Routine routine = fix.routine;
+    const ReusingRoutine reusing = fix.reusing;
     RegisterPerCorpus(fix.name, [routine](benchmark::State& state, const Corpus& corpus) {
       Run(state, corpus, routine);
     });
     RegisterRatio(fix.name, "PlainCopy", fix.target);
+
+    const std::string reusedName = std::string(fix.name) + "_Reused";
+    RegisterPerCorpus(reusedName, [reusing](benchmark::State& state, const Corpus& corpus) {
+      RunReusing(state, corpus, reusing);
+    });
+    RegisterRatio(reusedName, "PlainCopyReused", 0);
   }
 
   // UTF-16 to code points, measured against the UTF-16 copy, since its input is the same text.
